The CopyWriter tests look only at the text of a finished recovery copy. The path, title, kind and time written with it are not compared, so a copy that lost them would still pass, although the editor needs them to reopen the document as it was. A copy written again after its removal is not covered either, and the failure test does not check which copy its second report names. Please cover these cases: the header of successive finished writes, a write that follows a remove, and the number in the report after a failed write.

CopyText reads the file that CopyPath names, passes the bytes to ReadCopy and keeps only the text member of the result. ReadCopy returns a CopyReading, which also holds a condition and a CopyHeader with path, title, kind and writtenAt. A check made through CopyText therefore says nothing about the header. That matters because the header tells the editor which document the copy belongs to, and CopyWriter::Write takes it as an argument of its own beside the text.

The failure test shows the same gap. It writes copy 5 with an empty header and then checks only that the text is 1 << 20 characters long. If the writer dropped the header, or used the one from the failed write of copy 4, the test could not notice, because both writes pass {}. The report checks are also uneven: the first report is checked for number 4 and for an error, but the second only for the absence of an error.

I want one helper that returns the whole CopyReading, with CopyText built on top of it. Changing CopyText itself to return the reading would force its present callers to change for no benefit, since they really do want just the text. ReadCopy takes a string_view over a temporary string, but that string lives until the end of the full expression and CopyReading owns its strings, so returning the reading by value is safe.

For the header I use two writes of copy 3 with a Flush after each. The first header is "/c.stk", "c.stk", 129 and 10, and the second differs in all four fields: "/moved/d.stk", "d.stk", 130 and 20. After the first Flush the reading must be Whole and hold the first header with "first"; after the second it must hold the second header with "second". With CopyText alone, a writer that kept the old header would still give "second" and pass. Comparing the whole CopyHeader works because it has a defaulted operator==.

I put the Flush between the writes on purpose. The CopyWriter header says that a waiting write takes the newer text, but it does not spell out there what happens to the header of that waiting write. Probably it is replaced too, but a test should not rest on my guess, nor on whether the thread happens to have started the first write. Flush waits until everything asked is done, so the second write always meets a finished copy and the outcome does not depend on timing.

The other missing order is a remove followed by a write. I write "old" to copy 6 and flush, so that there is a real file to remove, and then queue Remove(6) and Write(6, header, "new") together before the next Flush. Work is done in the order asked, so the file must exist at the end with the new header and "new". If the removal ran last, reading the copy would not give a Whole one. I do not count the reports here, because whether a remove that succeeds is reported is not something this test needs to decide; it is enough that no report carries an error. The loop takes the Reports mutex first, since the callback runs on the writer's thread.

In the failure test, copy 5 gets the header "/e.stk", "e.stk", 129 and 5, while copy 4 keeps its empty one. The path read back must be "/e.stk", so a header carried over from the failed write would show up as an empty path. I also require the second report to name 5. Today a pair of reports numbered 4 and 4, with an error only on the first, satisfies the checks; with the number pinned it fails. The writer has been destroyed by then, so its thread has ended and the reports can be read without the lock, as the existing checks already do.

The comment at the top of the file lists what the tests check, so it should name the two new subjects as well. Nothing in CopyWriter has to change, because its header already promises the order of the work, and the header of a finished write is part of what RecoveryFolder::WriteCopy is given to store.

@@ -2,7 +2,8 @@
  * Tests a CopyWriter writing recovery copies into a RecoveryFolder opened under a temporary
  * folder. Writes are queued by number; Flush or the writer's destruction finishes them, and a
  * report callback receives each copy's number with its error code. The tests check that the newest
- * text for a number wins, that a remove after a write leaves no file, that queued writes may be
+ * text for a number wins, that a remove after a write leaves no file, that a write after a remove
+ * brings the copy back, that a copy's header is stored with its text, that queued writes may be
  * merged, and that a failed write is reported while later ones still finish.
  */
 #include "recovery/copy_writer.h"
@@ -33,9 +34,14 @@
     }
 };
 
-// Reads the copy file for that number and decodes its stored text.
+// Reads the copy file for that number and decodes all of it: its condition, header and text.
+CopyReading CopyOf(const RecoveryFolder& folder, std::uint64_t number) {
+    return ReadCopy(testing::ReadFileBytes(folder.CopyPath(number)));
+}
+
+// The stored text alone.
 std::string CopyText(const RecoveryFolder& folder, std::uint64_t number) {
-    return ReadCopy(testing::ReadFileBytes(folder.CopyPath(number))).text;
+    return CopyOf(folder, number).text;
 }
 
 class CopyWriterTest : public ::testing::Test {
@@ -73,18 +79,58 @@
         EXPECT_FALSE(failure) << number;
 }
 
+// Flush stands between the two writes, so the second replaces a finished copy instead of taking
+// the place of a waiting write.
+TEST_F(CopyWriterTest, StoresTheHeaderOfEachWriteWithItsText) {
+    const CopyHeader first{"/c.stk", "c.stk", 129, 10};
+    const CopyHeader second{"/moved/d.stk", "d.stk", 130, 20};
+    CopyWriter writer(*folder, reports.Callback());
+    writer.Write(3, first, "first");
+    writer.Flush();
+    CopyReading copy = CopyOf(*folder, 3);
+    EXPECT_EQ(copy.condition, CopyCondition::Whole);
+    EXPECT_EQ(copy.header, first);
+    EXPECT_EQ(copy.text, "first");
+    writer.Write(3, second, "second");
+    writer.Flush();
+    copy = CopyOf(*folder, 3);
+    EXPECT_EQ(copy.condition, CopyCondition::Whole);
+    EXPECT_EQ(copy.header, second);
+    EXPECT_EQ(copy.text, "second");
+}
+
+// The first Flush makes sure that there is a file to remove.
+TEST_F(CopyWriterTest, WritesACopyAgainAfterItsRemoval) {
+    const CopyHeader header{"/f.stk", "f.stk", 129, 30};
+    CopyWriter writer(*folder, reports.Callback());
+    writer.Write(6, {}, "old");
+    writer.Flush();
+    writer.Remove(6);
+    writer.Write(6, header, "new");
+    writer.Flush();
+    const CopyReading copy = CopyOf(*folder, 6);
+    EXPECT_EQ(copy.condition, CopyCondition::Whole);
+    EXPECT_EQ(copy.header, header);
+    EXPECT_EQ(copy.text, "new");
+    std::lock_guard lock(reports.mutex);
+    for (const auto& [number, failure] : reports.seen)
+        EXPECT_FALSE(failure) << number;
+}
+
 TEST_F(CopyWriterTest, ReportsAWriteThatFailsAndFinishesItsWorkWhenItGoes) {
     {
         CopyWriter writer(*folder, reports.Callback());
         // A folder where the copy should go: it cannot be replaced.
         std::filesystem::create_directory(folder->CopyPath(4));
         writer.Write(4, {}, "lost");
-        writer.Write(5, {}, std::string(1 << 20, 'x'));
+        writer.Write(5, {"/e.stk", "e.stk", 129, 5}, std::string(1 << 20, 'x'));
     }
     EXPECT_EQ(CopyText(*folder, 5).size(), 1u << 20);
+    EXPECT_EQ(CopyOf(*folder, 5).header.path, "/e.stk");  // not the failed write's
     ASSERT_EQ(reports.seen.size(), 2u);
     EXPECT_EQ(reports.seen[0].first, 4u);
     EXPECT_TRUE(reports.seen[0].second);
+    EXPECT_EQ(reports.seen[1].first, 5u);
     EXPECT_FALSE(reports.seen[1].second);
 }
 
